The test web server treats every request as a plain GET. It answers as soon as the request header has arrived, so a form post whose body comes in a later packet can be recorded and answered twice. A HEAD request also gets the whole page body, which HTTP does not allow. Tests that post or probe pages need a server they can trust. A request that announces a body with Content-Length should be answered once that body has arrived, each connection should record and answer one request, and HEAD should get the usual status and headers without a body.

The server decides that a request is finished by a single test in answer: the gathered bytes contain "\r\n\r\n". That is right for a GET, which has nothing after its header, but wrong for a request with a body. The gathered bytes stay in the socket's "request" property, and the readyRead connection stays in place for as long as the socket lives. Once the blank line has been seen, the test therefore succeeds again on every later readyRead, and answer runs past it each time.

Take a POST to /form with "Content-Length: 11" and the body "name=cavern", where the header arrives first and the body in a second packet. Today the first readyRead passes the test, so the path is recorded and the answer is sent or scheduled before the server has read any of the body. If the second readyRead comes while the socket is still open, the property holds the header plus 11 bytes, the test passes again, and the same request is handled a second time. For a page without a delay this depends on how quickly the socket closes. For a delayed page the socket waits, so the duplicate is close to certain, and requests() then probably lists /form twice and delayedAnswer fires twice.

There are two causes, and I want to mend both. The first is that the server does not know how long the request is. A small isComplete function can find the end of the header, look for a Content-Length line and compare the announced length with the bytes that follow the blank line. In the example it returns false after the header, because 0 is less than 11, and true once all 11 body bytes are there. A GET has no such line, so its body length is 0 and it is complete at the same moment as today.

The second cause is that nothing marks the connection as served. Waiting for the body is not enough, because a client may still send bytes beyond the announced length, or a body without Content-Length. So answer disconnects readyRead from the server as soon as the request is complete. I prefer this to another dynamic property used as an "answered" flag, because with the connection gone there is no later call that has to check one. The slot is running when it is disconnected, which Qt allows, and answer holds its own copy of the socket pointer. The separate disconnected connection that leads to deleteLater is untouched, so sockets are still cleaned up.

HEAD is the other half of treating the method properly. At present send always appends body to the header block. A HEAD for an unknown path gets "404 Not Found", "Content-Length: 35" and then the 35 bytes of the "Not found" page, which a client must not receive in reply to HEAD. Afterwards it gets the same status line and headers, still with 35 as the length, and the response ends at the blank line. The length has to stay that of the page, because HEAD describes what a GET would return.

The method has to reach send somehow. An extra parameter would be the obvious route, but send is declared in the header with a socket and a path, and the delayed answer goes through it as well. The request is already stored on the socket, so send can check whether that property starts with "HEAD ". This works for immediate and delayed answers alike and leaves the declaration alone. Methods are case-sensitive in HTTP, so a plain startsWith is correct.

Header names, by contrast, are case-insensitive, so isComplete lowercases the name before comparing it and trims the value, which also removes the trailing "\r" left by splitting on '\n'. A value that is not a number becomes 0 through toLongLong, and such a request is answered at the end of its header, as now. One consequence is deliberate: a client that announces a body and never sends it gets no answer until it hangs up.

The existing callers mostly add pages and build addresses with url, and the browser loads those with GET. For them the status line, the headers and the body are assembled in the same order and written in a single call, so they should notice nothing. The comments that say a request ends with its header become false and need to be brought into line.

A test should post to a delayed path with the header and body written separately, and expect one entry in requests() and one delayedAnswer. Another should send HEAD for a known and an unknown path, and check that Content-Length matches the page while nothing follows the blank line. A GET split in the middle of its header is worth including too, since it relies on the same gathering of bytes.

@@ -1,9 +1,10 @@
 /*
  * Serves fixed pages over HTTP on the loopback address. The constructor listens on a free port and
  * hooks each new socket's readyRead to answer, which gathers the request on the socket until its
- * header ends, records the path, and then sends at once or after that path's delay. send writes a
- * complete response marked Connection: close and disconnects, so each connection carries one
- * answer. Pages, types and delays are looked up when a request arrives, so they must be added
+ * header and the body announced by Content-Length are in, records the path, and then sends at
+ * once or after that path's delay. send writes a complete response marked Connection: close,
+ * without the body for a HEAD request, and disconnects, so each connection carries one answer.
+ * Pages, types and delays are looked up when a request arrives, so they must be added
  * before the page is asked for.
  */
 #include "LocalWebServer.h"
@@ -11,6 +12,29 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Whether `request` holds a whole header and as many body bytes as its Content-Length announces.
+// Without that header, or with a value that is no number, the request ends with its header.
+bool isComplete(const QByteArray &request)
+{
+    const auto headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodyLength = 0;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodyLength = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    // The blank line that ends the header takes four bytes.
+    return request.size() - (headerEnd + 4) >= bodyLength;
+}
+
+} // namespace
 
 LocalWebServer::LocalWebServer()
 {
@@ -21,6 +45,7 @@
     connect(this, &QTcpServer::newConnection, this, [this] {
         // Drains every pending connection, since one newConnection signal can stand for several.
         while (QTcpSocket *socket = nextPendingConnection()) {
+            // answer undoes this connection once it has the whole request.
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(socket); });
             // A socket is deleted once it disconnects, which is why the delayed answer holds only
             // a QPointer to it.
@@ -42,13 +67,17 @@
 
 void LocalWebServer::answer(QTcpSocket *socket)
 {
-    // Requests are a few lines; answer once the header is complete, and close after each answer.
+    // Requests are short; answer once the header and the announced body are in, and close after
+    // each answer.
     QByteArray request = socket->property("request").toByteArray() + socket->readAll();
     // The bytes read so far are kept on the socket as a dynamic property, because one request may
-    // arrive over several readyRead calls.
+    // arrive over several readyRead calls. send looks there again for the method.
     socket->setProperty("request", request);
-    if (!request.contains("\r\n\r\n"))
+    if (!isComplete(request))
         return;
+    // One connection carries one answer, so bytes that arrive after this request must neither
+    // record the path again nor start a second answer.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     // The request line splits into method, path and version; the second word is taken whole, query
     // string included.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
@@ -73,8 +102,13 @@
 {
     const bool found = m_pages.contains(path);
     const QByteArray body = found ? m_pages.value(path) : QByteArrayLiteral("<html><body>Not found</body></html>");
-    socket->write(QByteArrayLiteral("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
-                  "\r\nContent-Type: " + m_types.value(path, "text/html; charset=utf-8") +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray response = QByteArrayLiteral("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
+                          "\r\nContent-Type: " + m_types.value(path, "text/html; charset=utf-8") +
+                          "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                          "\r\nConnection: close\r\n\r\n";
+    // HEAD gets the status and headers of a GET, the page's Content-Length included, but no body.
+    if (!socket->property("request").toByteArray().startsWith("HEAD "))
+        response += body;
+    socket->write(response);
     socket->disconnectFromHost();
 }
